The TV wall and multiview reply handlers read the frame by bare payload numbers, such as `f.p(at + 7)` or `f.pair(10)`. To check one read against the device's layout, a maintainer has to count bytes. The same number means different things in different replies, so a wrong offset looks just like a right one. Please make every payload read in these handlers say which field it takes, with the layout of each reply readable in one place. This is for readability only: decoding, length checks, stored values and emitted signals must stay exactly as they are.

The handlers here turn a received frame into model fields, and they address the frame by literal position. `StoreWindow` takes `f.p(at + 2)` as the layer and `f.pair(at + 3)` as x. `TvWall` takes `f.p(at + 7)` as the input, and the window acknowledgement takes `f.pair(10)` as the height. The meaning of each number is only given by the field on the left of the assignment.

That works while every number is right, but it gives a reader nothing to check against. If `f.p(at + 5)` and `f.p(at + 6)` were swapped between `bezelUp` and `bezelBottom`, the code would compile, pass its length check and look as plausible as it does now. The layout is knowledge about the device, and at present it is spread over assignments in several functions.

The numbers also overlap between replies. Payload byte 2 is the column count in the wall header, the high byte of the width in the full multiview reply, the window count in the acknowledgement and the new source in the audio reply. Byte 4 of an acknowledgement is the high byte of x, `cropX`, the layer or the visible flag, depending on `f.code()`. Someone moving between these functions has to reset the meaning of the same literal each time.

Some reads have no destination field to explain them at all. In `f.p(2) > MvMaxWindowCount || f.p(3) >= record.windowCount`, the reader has to work out that the first operand is the reply's window count and the second is the window index. The test `f.p(1) & Dir::ReadFlag` has the same problem, although the flag name helps a little.

I therefore give each position a name and put the names together, grouped by reply, next to the existing length constants. The file already uses flat `constexpr quint32` constants with a prefix for its lengths, so I follow that form. The suffix is `Byte`, because `DispatchFrame` describes its arguments as payload bytes. I avoid a suffix like `Pos`, since `WindowXPos` would read as a coordinate on the screen rather than a place in the frame.

A 16-bit field needs one convention. `pair(i)` reads bytes i and i + 1 with the high byte first, so the name of a pair gives its first byte. That explains why `WindowXByte` is 3 and `WindowYByte` is 5, and I state it in the comment above the group, because otherwise the gaps could look like mistakes.

I considered a packed struct laid over the payload. It would name the fields too, but it would bring in alignment and byte order, which `pair` already handles, and it would bypass the accessor that returns 0 past the payload. A cursor that consumes one field after another would remove the numbers, but then correctness depends on the order of the calls. The wall loop reads the output before the splice origin although it comes after it in the item, so a cursor would force a reordering. Named positions keep random access and the present order.

I also considered sharing one set of window positions between the full reply and the acknowledgement. They do not match. In a stored window, x starts at 3 relative to the window and the crop values are at 11 to 14. In an acknowledgement, x starts at payload byte 4 and the crop values are at 4 to 7. Separate `Window` and `Ack` names make that difference explicit. Only the output is shared, as `MvOutputByte`, because all three multiview handlers pass payload byte 0 to `FindMultiview`.

Take a wall item with `at` equal to 12, whose bytes are 0x01, 0, 3, 5, 5, 6, 6, 9. At present `f.p(at + 2)` reads payload byte 14 and gives output 3, and `f.p(at + 7)` reads byte 19 and gives input 9. With `ItemOutputByte` as 2 and `ItemInputByte` as 7, the same bytes 14 and 19 are read, so the entry for output 3 still gets input 9, with left and right bezels of 5 and upper and lower bezels of 6.

For an acknowledgement, suppose the code is `Cmd::MvGeometry` and bytes 4 and 5 are 0x01 and 0x40. `f.pair(4)` gives 320, and `f.pair(AckXByte)` gives 320 as well. If the code is `Cmd::MvCrop` instead, `f.p(AckCropXByte)` reads byte 4 alone and gives 1, exactly as `f.p(4)` does. `AckXByte`, `AckCropXByte` and `AckValueByte` are all 4 on purpose, since the switch on the code decides which one applies.

The length checks stay as they are, and they can now be compared with the names. `MvCropLength` is 8 and the last crop byte is 7. `MvValueLength` is 5 and `AckValueByte` is 4. `MvAudioLength` is 3 and the source is at byte 2. I do not compute the lengths from the positions: the lengths are facts about the reply in their own right, and deriving them would make a wrong position silently move its own guard.

I name only the bytes that are read. The audio handler never looks at byte 1, and neither does the acknowledgement handler, so there is no constant for it in those groups. `MvDirectionByte` serves only the full multiview reply. Unused constants could draw warnings from some compilers, and a name for a byte that no handler reads would be a claim nothing verifies.

The `changed = Assign(...) || changed` lines keep their shape, with `Assign` on the left. That order matters, because every field has to be stored even when an earlier one already differed. Only the argument inside each call changes. The signals keep their arguments too: `SGL_RefreshMultiviewWindow` still gets the record, the window index from byte 3 and the code. `ReplyDispatcher.cpp` calls the four handlers with just the frame, so it is unaffected.

The real risk is a typing slip in a constant, so a test should use a different value in every byte. One wall item with eight distinct bytes, one full multiview window with distinct bytes, and one acknowledgement for each of the four codes would pin each position to its field. For the audio reply, a new source should be stored and announced once, and repeating it should emit nothing. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -28,6 +28,62 @@
 constexpr quint32 MvAudioLength = 3;
 constexpr int NotFound = -1;
 
+// Where each field stands in the payload. A 16-bit field is named by its
+// first byte.
+
+// TV wall header.
+constexpr quint32 WallCellCountByte = 0;
+constexpr quint32 WallRowsByte = 1;
+constexpr quint32 WallColsByte = 2;
+constexpr quint32 WallMvInputByte = 3;
+
+// TV wall item, from the start of the item.
+constexpr quint32 ItemFlagsByte = 0;
+constexpr quint32 ItemOriginByte = 1;
+constexpr quint32 ItemOutputByte = 2;
+constexpr quint32 ItemBezelLeftByte = 3;
+constexpr quint32 ItemBezelRightByte = 4;
+constexpr quint32 ItemBezelUpByte = 5;
+constexpr quint32 ItemBezelBottomByte = 6;
+constexpr quint32 ItemInputByte = 7;
+
+// Multiview header; the output comes first in every multiview reply.
+constexpr quint32 MvOutputByte = 0;
+constexpr quint32 MvDirectionByte = 1;
+constexpr quint32 MvWidthByte = 2;
+constexpr quint32 MvHeightByte = 4;
+constexpr quint32 MvWindowCountByte = 6;
+constexpr quint32 MvAudioSourceByte = 7;
+
+// Multiview window, from the start of the window.
+constexpr quint32 WindowSlotByte = 0;
+constexpr quint32 WindowVisibleByte = 1;
+constexpr quint32 WindowLayerByte = 2;
+constexpr quint32 WindowXByte = 3;
+constexpr quint32 WindowYByte = 5;
+constexpr quint32 WindowWByte = 7;
+constexpr quint32 WindowHByte = 9;
+constexpr quint32 WindowCropXByte = 11;
+constexpr quint32 WindowCropYByte = 12;
+constexpr quint32 WindowCropWByte = 13;
+constexpr quint32 WindowCropHByte = 14;
+
+// Window acknowledgement; the code decides what follows the window.
+constexpr quint32 AckWindowCountByte = 2;
+constexpr quint32 AckWindowByte = 3;
+constexpr quint32 AckXByte = 4;
+constexpr quint32 AckYByte = 6;
+constexpr quint32 AckWByte = 8;
+constexpr quint32 AckHByte = 10;
+constexpr quint32 AckCropXByte = 4;
+constexpr quint32 AckCropYByte = 5;
+constexpr quint32 AckCropWByte = 6;
+constexpr quint32 AckCropHByte = 7;
+constexpr quint32 AckValueByte = 4; // layer or on/off
+
+// Audio source reply.
+constexpr quint32 MvAudioReplySourceByte = 2;
+
 // The record whose output the reply names, among the multiviews in use.
 int FindMultiview(quint32 output)
 {
@@ -41,17 +97,17 @@
 
 void StoreWindow(MultiviewWindow &window, const DispatchFrame &f, quint32 at)
 {
-    window.slot = f.p(at);
-    window.visible = f.p(at + 1);
-    window.layer = f.p(at + 2);
-    window.x = f.pair(at + 3);
-    window.y = f.pair(at + 5);
-    window.w = f.pair(at + 7);
-    window.h = f.pair(at + 9);
-    window.cropX = f.p(at + 11);
-    window.cropY = f.p(at + 12);
-    window.cropW = f.p(at + 13);
-    window.cropH = f.p(at + 14);
+    window.slot = f.p(at + WindowSlotByte);
+    window.visible = f.p(at + WindowVisibleByte);
+    window.layer = f.p(at + WindowLayerByte);
+    window.x = f.pair(at + WindowXByte);
+    window.y = f.pair(at + WindowYByte);
+    window.w = f.pair(at + WindowWByte);
+    window.h = f.pair(at + WindowHByte);
+    window.cropX = f.p(at + WindowCropXByte);
+    window.cropY = f.p(at + WindowCropYByte);
+    window.cropW = f.p(at + WindowCropWByte);
+    window.cropH = f.p(at + WindowCropHByte);
 }
 
 template<typename T, typename V>
@@ -73,7 +129,7 @@
     if (length <= WallHeaderBytes || (length - WallHeaderBytes) % WallItemBytes != 0)
         return;
     const quint32 items = (length - WallHeaderBytes) / WallItemBytes;
-    if (f.p(0) != items || quint32(f.p(1)) * f.p(2) != items)
+    if (f.p(WallCellCountByte) != items || quint32(f.p(WallRowsByte)) * f.p(WallColsByte) != items)
         return;
     // The model holds 16 screens; a larger wall would fold onto the last.
     if (items > DeviceLimits::Channels)
@@ -83,26 +139,26 @@
     TvWallState &wall = device.tvWall;
     for (quint32 i = 0; i < DeviceLimits::Channels; ++i)
         wall.entryAt(i).clearGeometryAndSplice();
-    wall.cellCount = f.p(0);
-    wall.rows = f.p(1);
-    wall.cols = f.p(2);
-    wall.mvInputEnable = device.mvFeature ? f.p(3) : 0;
+    wall.cellCount = f.p(WallCellCountByte);
+    wall.rows = f.p(WallRowsByte);
+    wall.cols = f.p(WallColsByte);
+    wall.mvInputEnable = device.mvFeature ? f.p(WallMvInputByte) : 0;
     for (quint32 k = 0; k < items; ++k) {
         const quint32 at = WallHeaderBytes + k * WallItemBytes;
-        const quint8 flags = f.p(at);
-        const quint32 output = f.p(at + 2);
+        const quint8 flags = f.p(at + ItemFlagsByte);
+        const quint32 output = f.p(at + ItemOutputByte);
         wall.entryAt(k).cellOutput = output;
         TvWallEntry &entry = wall.entryAt(output);
         entry.spliced = (flags & SplicedBit) ? 1 : 0;
         entry.syncLock = (flags & SyncLockBit) ? 1 : 0;
         entry.singleExit = (flags & SingleExitBit) ? 1 : 0;
         entry.screenAngle = (flags >> AngleShift) & AngleMask;
-        entry.spliceOrigin = f.p(at + 1);
-        entry.bezelLeft = f.p(at + 3);
-        entry.bezelRight = f.p(at + 4);
-        entry.bezelUp = f.p(at + 5);
-        entry.bezelBottom = f.p(at + 6);
-        entry.input = f.p(at + 7);
+        entry.spliceOrigin = f.p(at + ItemOriginByte);
+        entry.bezelLeft = f.p(at + ItemBezelLeftByte);
+        entry.bezelRight = f.p(at + ItemBezelRightByte);
+        entry.bezelUp = f.p(at + ItemBezelUpByte);
+        entry.bezelBottom = f.p(at + ItemBezelBottomByte);
+        entry.input = f.p(at + ItemInputByte);
     }
     emit Events().SGL_UpdateContent_TvWall(wall.rows, wall.cols);
     StatusItem(Ui_TV_Wall_AppName);
@@ -110,19 +166,19 @@
 
 void Multiview(const DispatchFrame &f)
 {
-    if (!f.has(MvSizeBytes) || !(f.p(1) & Dir::ReadFlag))
-        return;
-    const int m = FindMultiview(f.p(0));
+    if (!f.has(MvSizeBytes) || !(f.p(MvDirectionByte) & Dir::ReadFlag))
+        return;
+    const int m = FindMultiview(f.p(MvOutputByte));
     if (m == NotFound)
         return;
-    const quint32 width = f.pair(2);
-    const quint32 height = f.pair(4);
+    const quint32 width = f.pair(MvWidthByte);
+    const quint32 height = f.pair(MvHeightByte);
     const bool full = width >= MvMinSide && height >= MvMinSide;
     quint32 windows = 0;
     if (full) {
         if (!f.has(MvHeaderBytes))
             return;
-        windows = qMin<quint32>(f.p(6), MvMaxWindowCount);
+        windows = qMin<quint32>(f.p(MvWindowCountByte), MvMaxWindowCount);
         if (!f.has(MvHeaderBytes + windows * MvWindowBytes))
             return;
     }
@@ -132,7 +188,7 @@
     record.height = height;
     if (full) {
         record.windowCount = quint8(windows);
-        record.audioSource = f.p(7);
+        record.audioSource = f.p(MvAudioSourceByte);
         for (quint32 w = 0; w < windows; ++w)
             StoreWindow(record.windowAt(w), f, MvHeaderBytes + w * MvWindowBytes);
     }
@@ -144,58 +200,58 @@
 {
     if (!f.has(MvAckHeaderBytes))
         return;
-    const int m = FindMultiview(f.p(0));
+    const int m = FindMultiview(f.p(MvOutputByte));
     if (m == NotFound)
         return;
     MultiviewRecord &record = Device().multiviewAt(quint32(m));
-    if (f.p(2) > MvMaxWindowCount || f.p(3) >= record.windowCount)
-        return;
-    MultiviewWindow &window = record.windowAt(f.p(3));
+    if (f.p(AckWindowCountByte) > MvMaxWindowCount || f.p(AckWindowByte) >= record.windowCount)
+        return;
+    MultiviewWindow &window = record.windowAt(f.p(AckWindowByte));
     bool changed = false;
     switch (f.code()) {
     case Cmd::MvGeometry:
         if (!f.has(MvGeometryLength))
             return;
-        changed = Assign(window.x, f.pair(4));
-        changed = Assign(window.y, f.pair(6)) || changed;
-        changed = Assign(window.w, f.pair(8)) || changed;
-        changed = Assign(window.h, f.pair(10)) || changed;
+        changed = Assign(window.x, f.pair(AckXByte));
+        changed = Assign(window.y, f.pair(AckYByte)) || changed;
+        changed = Assign(window.w, f.pair(AckWByte)) || changed;
+        changed = Assign(window.h, f.pair(AckHByte)) || changed;
         break;
     case Cmd::MvCrop:
         if (!f.has(MvCropLength))
             return;
-        changed = Assign(window.cropX, f.p(4));
-        changed = Assign(window.cropY, f.p(5)) || changed;
-        changed = Assign(window.cropW, f.p(6)) || changed;
-        changed = Assign(window.cropH, f.p(7)) || changed;
+        changed = Assign(window.cropX, f.p(AckCropXByte));
+        changed = Assign(window.cropY, f.p(AckCropYByte)) || changed;
+        changed = Assign(window.cropW, f.p(AckCropWByte)) || changed;
+        changed = Assign(window.cropH, f.p(AckCropHByte)) || changed;
         break;
     case Cmd::MvLayer:
         if (!f.has(MvValueLength))
             return;
-        changed = Assign(window.layer, f.p(4));
+        changed = Assign(window.layer, f.p(AckValueByte));
         break;
     case Cmd::MvStatus:
         if (!f.has(MvValueLength))
             return;
-        changed = Assign(window.visible, f.p(4));
+        changed = Assign(window.visible, f.p(AckValueByte));
         break;
     default:
         return;
     }
     if (changed)
-        emit Events().SGL_RefreshMultiviewWindow(quint32(m), f.p(3), f.code());
+        emit Events().SGL_RefreshMultiviewWindow(quint32(m), f.p(AckWindowByte), f.code());
 }
 
 void MultiviewAudio(const DispatchFrame &f)
 {
     if (!f.has(MvAudioLength))
         return;
-    const int m = FindMultiview(f.p(0));
+    const int m = FindMultiview(f.p(MvOutputByte));
     if (m == NotFound)
         return;
     // The answer to the program's own choice repeats it; only a different
     // source is news.
-    if (Assign(Device().multiviewAt(quint32(m)).audioSource, f.p(2)))
+    if (Assign(Device().multiviewAt(quint32(m)).audioSource, f.p(MvAudioReplySourceByte)))
         emit Events().SGL_RefreshMultiview(quint32(m));
 }
 
